The data behind the inflate round trip tests is less varied than the comments around it promise. The bytes of the random kind start over after 65536 of them. In the sweep, some combinations of size and strategy share a seed, although the comment says the random kinds differ between combinations. The one-byte case is traced as "0 bytes".

Random bytes should not cycle at distances around the window size, each size, level and strategy should get its own seed, and the trace should state the true size. Tests that also run without zlib should check the generated data.

These round trips are only as good as the bytes they start from. A decoder with a 32768-byte window goes wrong most easily where old and new window contents meet, and a comparison notices that only if the old bytes differ from the right ones. So I look first at what the generator hands out, and then at how the sweep seeds it.

Lcg::Next advances a linear congruential generator modulo 2^32 and returns state >> 8. Its comment already knows that the low bits repeat quickly, and drops eight of them for that reason. Dropping eight is not enough for the way results are used. In such a generator bit k of the state repeats after 2^(k + 1) steps, so the lowest bit that survives the shift, bit 8, has a period of just 512.

AppendRandom casts the result of Next to uint8_t, which keeps bits 8 to 15 of the state. Those depend on nothing above bit 15, so the byte sequence has a period of 65536. At size 100000, everything from byte 65536 on is a copy of the beginning, and a longer random input is the same block over and over.

An example shows it. Take a state of 0x12345678 after a step. Next returns 0x123456 and the byte is 0x56. After another 65536 steps the low sixteen bits are 0x5678 again, so the byte is 0x56 again. After only 32768 steps they are 0xD678, and the byte is 0xD6, which is the first byte with its top bit flipped. One window apart, the supposedly random data differs in a single predictable bit, and two windows apart it does not differ at all.

That does not make today's checks wrong, since the data still has to come back unchanged. It does weaken them: output that is stale by exactly two windows would equal the correct output for this kind. Deflate cannot refer back further than 32768 bytes, so the compressor does not profit from the repetition, and nothing in a passing run would hint at it.

The repair belongs in Next, because that is where the weak bits are placed at the bottom of the result. I keep the range below 2^24 and drop the same low eight bits, but put the top eight bits of the state lowest: (state & 0x00FFFF00u) | (state >> 24). For the state 0x12345678 this gives 0x345612, and the byte becomes 0x12. The fastest of the bits that land in the low byte is bit 24, with a period of 2^25 draws, far beyond the sizes used here.

The obvious alternative is a larger shift inside AppendRandom alone. That would cure the byte stream but leave a trap for any other caller that reduces a result with a remainder by a power of two or a multiple of one, since such a remainder also leans on the low bits. A larger shift in Next would help everybody, but it would narrow the range and still leave a moderately short period at the bottom. Rearranging the bits costs one expression and keeps the bound that the comment states. Bringing in a standard library engine would also work, but it replaces more than the fault requires. AppendRandom only needs a comment saying that its cast now relies on where Next puts the good bits.

The second weakness is the sweep's seed, size + level * 7 + strategy. The sizes include 32767, 32768 and 32769, which lie one apart, and strategies also count up by one. At level 0, size 32767 with strategy 1 gives 32768, and so does size 32768 with strategy 0. Both combinations therefore generate from the same starting state, which contradicts the comment that says the random kinds differ between combinations.

I replace the sum with size * 100 + level * 10 + strategy in a small helper, SweepSeed. Levels end at 9 and strategies at 4, so each occupies its own decimal digit and two combinations cannot meet. The pair above now gets 3276701 and 3276800. A running counter would be unique as well, but then the seed could no longer be worked out from the size, level and strategy in the trace, which is exactly what someone repeating a failure needs. The largest size, 100000, gives a seed of about ten million, so the conversion to uint32_t loses nothing.

The third point is small but misleads at the worst moment. For both Kind::Empty and Kind::OneByte the size list becomes {0}, and the trace is built from that size, so a failure in the one-byte case would be announced as "one byte" followed by "0 bytes". Giving that kind the size 1 makes the trace true.

The new tests look at the data itself and go into a separate InflateZlibData suite without the HaveZlib skip, because generating bytes needs no compressor. One checks that Empty and OneByte yield zero bytes and one byte whatever size is passed, that the other kinds yield exactly the size asked for, and that equal arguments give equal bytes. The last part matters because a failing case is only useful if it can be generated again.

The repetition test has to catch more than exact copies, because 32768 apart the present bytes are never equal and still almost the same. I therefore compare only the low four bits of bytes that lie a power of two apart, from 4096 to 131072, within a megabyte of random data. Under the present Next those four bits are bits 8 to 11 of the state, with a period of 4096, so every pair agrees at every one of these distances. With the new arrangement about one pair in sixteen should agree. The limit is a quarter, and the arithmetic of the generator keeps the share at or below an eighth for these distances, so the test is deterministic and has no narrow margin.

For the seeds, one test collects SweepSeed over the sweep's four larger sizes, levels 0 to 9 and strategies 0 to 4 in a std::set and expects every insertion to succeed. A second one takes the very pair that collides today, cuts the longer data to 32767 bytes and expects the text, random and mixed kinds to differ. This ties the seed back to what it is for, which is different data rather than merely different numbers. The set needs its header included.

What changes for the existing round trips is their input: for a given seed, every kind that draws from the generator now gets other bytes. Their expectations stay as strict as they are, and a correct decoder has to restore any input, so the new bytes should pass too. The comment that introduces the tests speaks of two tests that are both skipped without zlib, and it has to mention the new ones so that it stays true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // Generates reproducible data of several kinds, compresses it with zlib and checks that the
 // decoder restores it. MakeData turns a kind, size and seed into bytes; ExpectRoundTrip deflates
 // them and runs the result through both decoding paths, comparing status, output, heap use and
-// input consumed. One test sweeps levels, strategies and kinds at sizes around the 32768-byte
-// window, the other runs a few megabyte-sized cases. Both are skipped when zlib is not built in.
+// input consumed. One round trip test sweeps levels, strategies and kinds at sizes around the
+// 32768-byte window, the other runs a few megabyte-sized cases; both are skipped when zlib is not
+// built in. The InflateZlibData tests check the generated data itself and need no zlib.
 enum class Kind { Empty, OneByte, Zeros, Text, Random, Mixed };
 
 const char* KindName(Kind kind) {
@@ -40,9 +42,11 @@
     uint32_t state;
     uint32_t Next() {
         state = state * 1664525u + 1013904223u;
-        // The arithmetic wraps modulo 2^32. The low bits of such a generator repeat quickly, the
-        // lowest simply alternates, so they are shifted out and results lie below 2^24.
-        return state >> 8;
+        // The arithmetic wraps modulo 2^32, and bit k of the state repeats after 2^(k + 1) steps;
+        // the lowest simply alternates. The low eight bits are dropped, and the top eight, which
+        // take longest to repeat, become the lowest of the result, because a cast to a byte or a
+        // small remainder leans on the low bits. Results lie below 2^24.
+        return (state & 0x00FFFF00u) | (state >> 24);
     }
 };
 
@@ -66,6 +70,7 @@
 }
 
 void AppendRandom(std::vector<uint8_t>& out, std::size_t size, Lcg& rng) {
+    // The cast keeps the low byte, where Next puts the bits of the state that repeat last.
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(rng.Next()));
 }
 
@@ -146,6 +151,65 @@
     }
 }
 
+// The seed of one combination of the sweep. Levels end at 9 and strategies at 4, so each has a
+// decimal digit of its own below the size, and no two combinations share a seed.
+uint32_t SweepSeed(std::size_t size, int level, int strategy) {
+    return static_cast<uint32_t>(size * 100 + level * 10 + strategy);
+}
+
+TEST(InflateZlibData, EveryKindHasItsSizeAndCanBeRepeated) {
+    // These two kinds ignore the size passed.
+    EXPECT_TRUE(MakeData(Kind::Empty, 100, 1).empty());
+    EXPECT_EQ(MakeData(Kind::OneByte, 100, 1).size(), 1u);
+    for (Kind kind : {Kind::Zeros, Kind::Text, Kind::Random, Kind::Mixed}) {
+        for (std::size_t size : std::vector<std::size_t>{0, 1, 32767, 32768, 32769, 100000}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + std::to_string(size) + " bytes");
+            const std::vector<uint8_t> data = MakeData(kind, size, 7);
+            EXPECT_EQ(data.size(), size);
+            EXPECT_TRUE(MakeData(kind, size, 7) == data) << "equal arguments gave different data";
+        }
+    }
+}
+
+TEST(InflateZlibData, RandomBytesDoNotRepeatAtPowersOfTwo) {
+    // Bytes that repeat at such a distance could hide a decoder's stale window contents. Only the
+    // low four bits are compared, so that bytes differing in a high bit alone count as alike too.
+    const std::vector<uint8_t> data = MakeData(Kind::Random, 1 << 20, 99);
+    for (std::size_t distance = 4096; distance <= 131072; distance *= 2) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        std::size_t alike = 0;
+        for (std::size_t i = distance; i < data.size(); ++i) {
+            if (((data[i] ^ data[i - distance]) & 0x0F) == 0) ++alike;
+        }
+        // About one pair in sixteen agrees by chance.
+        EXPECT_LT(alike, (data.size() - distance) / 4);
+    }
+}
+
+TEST(InflateZlibData, EachCombinationOfTheSweepHasItsOwnSeed) {
+    std::set<uint32_t> seeds;
+    for (std::size_t size : std::vector<std::size_t>{32767, 32768, 32769, 100000}) {
+        for (int level = 0; level <= 9; ++level) {
+            for (int strategy = 0; strategy <= 4; ++strategy) {
+                EXPECT_TRUE(seeds.insert(SweepSeed(size, level, strategy)).second)
+                    << size << " bytes, level " << level << ", strategy " << strategy;
+            }
+        }
+    }
+}
+
+TEST(InflateZlibData, NeighbouringCombinationsGetDifferentData) {
+    // One byte more and one strategy less: a seed that merely adds the two up would be the same,
+    // and the shorter data would be the beginning of the longer.
+    for (Kind kind : {Kind::Text, Kind::Random, Kind::Mixed}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::vector<uint8_t> shorter = MakeData(kind, 32767, SweepSeed(32767, 0, 1));
+        std::vector<uint8_t> longer = MakeData(kind, 32768, SweepSeed(32768, 0, 0));
+        longer.resize(shorter.size());
+        EXPECT_TRUE(longer != shorter) << "both combinations test the same bytes";
+    }
+}
+
 TEST(InflateZlibRoundTrip, EveryLevelStrategyAndKindOfData) {
     if (!testing::HaveZlib()) GTEST_SKIP() << "built without zlib";
     // Indexed by zlib's strategy numbers 0 to 4, so the order must follow them.
@@ -156,14 +220,15 @@
                 // One byte below, at and above the window size catches errors where the window
                 // wraps; 100000 passes its end three times.
                 std::vector<std::size_t> sizes = {32767, 32768, 32769, 100000};
-                if (kind == Kind::Empty || kind == Kind::OneByte) sizes = {0};
+                // These kinds have one size each; it is named here so that the trace is right.
+                if (kind == Kind::Empty) sizes = {0};
+                if (kind == Kind::OneByte) sizes = {1};
                 for (std::size_t size : sizes) {
                     SCOPED_TRACE(std::string("level ") + std::to_string(level) + ", " + strategyNames[strategy] + ", " +
                                  KindName(kind) + ", " + std::to_string(size) + " bytes");
-                    // The seed mixes size, level and strategy, so the random kinds differ between
-                    // combinations.
-                    ExpectRoundTrip(MakeData(kind, size, static_cast<uint32_t>(size + level * 7 + strategy)), level,
-                                    strategy);
+                    // Each size, level and strategy has its own seed, so the random kinds differ
+                    // between combinations, and the seed follows from what the trace names.
+                    ExpectRoundTrip(MakeData(kind, size, SweepSeed(size, level, strategy)), level, strategy);
                     // Stops at the first failing combination; the trace already names it, and
                     // hundreds more would likely repeat it.
                     if (HasFailure()) return;
